In the whole-year check of row deletion, the money groups that fall below zero are gathered into one set for cash, bank and debtors, and then copied into another. Simplify this so the comparison reads plainly, with the same groups and accounts found as today.

Fell compares two maps and returns a new set of the keys whose money is below zero now and was not before. WholeYearPlan needs one set of money groups out of three such comparisons: cash, bank and debtors. It therefore builds three sets, puts them in an initializer list, loops over that list and inserts each set into groups. The accounts need only one comparison, so they take the returned set directly. The same question is thus written in two shapes, and the loop exists only to undo the fact that Fell hands back a separate set each time.

I let the helper insert into a set that the caller passes in, and name it AddFallen because it now adds rather than returns. The three group comparisons become three calls on groups, and the accounts become one call on accounts. I considered merging cash, bank and debtors into one map with a compound key. That would reshape Figures and FiguresOf for no gain, and it would blur which kind of money fell. Keeping the return value and adding a union helper would only move the loop elsewhere.

The condition also looks up the same key twice, with count and then at. A single find says the same thing: a key absent before, or one whose earlier amount was zero or more, counts as not below zero. Money has a defaulted three-way comparison on an integer, so old->second >= Money() is exactly the negation of the present less-than test.

Suppose group 3 has cash of 500 baht before and -200 after, and bank money of 0 before and -50 after. Today two sets each hold 3 and the loop leaves groups as {3}; with the new calls both insert 3 and groups is again {3}. A group at -10 before and -40 after is left out both ways, and one missing before and at -5 after is taken in both ways. The lines that use groups and accounts afterwards need no change, and no expectation moves, so the existing comparison of plans still pins the behaviour down.

@@ -81,12 +81,13 @@
     }
     return f;
   }
+  // Adds to `fell` the keys whose money is below zero now and was not before.
   template <typename K>
-  static std::set<K> Fell(const std::map<K, Money>& was, const std::map<K, Money>& now) {
-    std::set<K> fell;
-    for (const auto& [k, v] : now)
-      if (v < Money() && (!was.count(k) || !(was.at(k) < Money()))) fell.insert(k);
-    return fell;
+  static void AddFallen(const std::map<K, Money>& was, const std::map<K, Money>& now, std::set<K>& fell) {
+    for (const auto& [k, v] : now) {
+      const auto old = was.find(k);
+      if (v < Money() && (old == was.end() || old->second >= Money())) fell.insert(k);
+    }
   }
 
   // The plan worked out from the whole year, read before the deletion and after it.
@@ -107,9 +108,11 @@
       if (id != idNo && !after.count(id)) plan.withIt.push_back(r.shown);
     const Figures was = FiguresOf(before), now = FiguresOf(after);
     std::set<int64_t> groups;
-    for (const auto& s : {Fell(was.cash, now.cash), Fell(was.bank, now.bank), Fell(was.debtors, now.debtors)})
-      groups.insert(s.begin(), s.end());
-    const std::set<std::string> accounts = Fell(was.accounts, now.accounts);
+    AddFallen(was.cash, now.cash, groups);
+    AddFallen(was.bank, now.bank, groups);
+    AddFallen(was.debtors, now.debtors, groups);
+    std::set<std::string> accounts;
+    AddFallen(was.accounts, now.accounts, accounts);
     plan.leavesBelowZero = !groups.empty() || !accounts.empty();
     if (plan.leavesBelowZero)
       for (const auto& [id, r] : after)
